The shared sample set for the Format tests does not hold what its comments promise. Infinities are said to turn up among the random bit patterns, but they practically never do. The powers of two are said to cover each binary exponent, yet they are drawn at random, so an exponent can be missed unnoticed. Please make the set certain to contain both infinities, a NaN and every power of two a double can hold, with either sign, and have a test confirm this. Repeated powers may go, so the total may shrink; the other random samples must stay as they are.

Samples supplies the doubles on which the property tests run, so those tests prove only as much as the set contains. Its comments make two promises that the code does not keep. The first is that copying random bits into a double makes infinities, NaNs and subnormals turn up. The second is that the powers of two come one for each binary exponent.

The first promise fails for the infinities. A double is infinite only when its exponent field is all ones and its fraction is all zero, which is true of exactly two of the 2^64 bit patterns. With kCount at 20000 draws, the chance of meeting either pattern is negligible. NaNs are different: about one pattern in 2048 has the all-ones exponent, and nearly all of those are NaNs, so roughly ten are to be expected. Subnormals are about as frequent.

The second promise fails more quietly. The exponent is `bits % 2098 - 1074`, so its range is right, from -1074 to 1023, but each value is a random pick. A given exponent is missed by all 20000 picks with a probability of about e^-9.5, which is roughly 0.00007. Over 2098 exponents that adds up to about a one in seven chance that at least one is absent. Because the seed is fixed, a gap would be the same gap in every run, and nothing in Samples would reveal it.

Powers of two deserve certainty rather than luck. At a power of two the spacing between neighbouring doubles changes, so the lower neighbour is usually closer than the upper one. Code that finds the shortest text has to treat that case specially, and an error there could affect a single exponent. The lowest 52 exponents are also subnormal, where fewer significant bits remain.

I considered keeping the power inside the random loop and replacing `bits % 2098` with `i % 2098`. That would cover every exponent, but it would also repeat each one nine or ten times, and the guarantee would depend on kCount staying at least 2098. A separate loop over the exponents states the intent directly and is independent of kCount. It also leaves room to add the negative of each power, which the present line never produces because it always scales 1.0.

The bounds become two named constants derived from std::numeric_limits. For double, min_exponent is -1021 and digits is 53, so their difference is -1074, the exponent of kTiny. max_exponent is 1024, so the highest usable exponent is 1023. These are the same limits as the literals in the present expression. With names, the loop in Samples and the loop in the new test cannot drift apart.

The infinities and a quiet NaN simply become the first three elements. NaNs probably turn up by chance already, but naming one costs nothing and removes the dependence on the draw. I do not add the system-missing value, RQMV::gMissingValue. It is finite, but Format writes it as "NaN", so a test that expects each finite sample to read back as the same number would wrongly fail on it.

Two examples show the difference. For an exponent of -1074, the present line yields kTiny only if some `bits % 2098` happens to be 0, and it never yields the negative counterpart. The new loop always adds both kTiny and -kTiny. For positive infinity, the present code would need the one pattern 0x7FF0000000000000 from the generator, whereas the new initialiser always contains it, and the documented text for it is "INF".

The random stream must not shift. The power took its exponent from bits, which the loop has already drawn, and made no call to random() of its own. Taking it out of the loop therefore leaves the bit patterns, the shifted integers and the decimal fractions with exactly the values they have now. The powers drawn today all lie within the new loop's range, so no distinct sample is lost.

The total does change. Three kinds of 20000 random samples, 4196 signed powers and three special values make 64199 samples instead of 80000. The opening comment and the remark beside the check on seen both mention eighty thousand, so both need correcting. That remark also says at least 10000, while EXPECT_GT requires more than 10000. The threshold itself stays safe: a shift of 14 or more always leaves an integer below 10^15 in magnitude, and 50 of the 64 shift amounts qualify, so the shifted integers alone should supply over 15000.

A new test should pin the contents of the set, so that a later change to Samples cannot weaken the property tests silently. It gathers the samples in a std::set, which keeps the lookup of 4196 powers cheap. NaN has to be counted separately, because it compares false with everything and would break the ordering of the set. The test then requires at least one NaN, both infinities and each power with both signs, and it reports the exponent when one is missing.

The test also needs to check the constants themselves, since a range that is too narrow would otherwise satisfy both loops equally. std::ilogb gives the binary exponent of a finite value, subnormals included, so comparing it for kTiny and kHighest with the two constants ties the range to the real limits of double. Run against the present Samples, such a test would almost certainly fail on the infinities, and certainly on the negative powers unless chance supplied them all. That is exactly the gap I want it to detect.

@@ -1,7 +1,8 @@
 /*
  * Tests Format, which turns a double into text and, when given a buffer, also writes that text
  * there. A table of chosen values fixes the exact texts with and without the flag that asks for a
- * decimal point in whole numbers. Eighty thousand fixed pseudo-random samples then check
+ * decimal point in whole numbers. A fixed set of some 64000 samples, made of 60000 pseudo-random
+ * doubles, every power of two with either sign, the infinities and a NaN, then checks
  * properties that must hold for any double: the text reads back as the same value, is never longer
  * than the shortest exponent form, shows whole numbers below 10^15 as plain digits, and fits
  * within 32 bytes. The last tests repeat the table under a global C++ locale and a C locale that
@@ -23,6 +24,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 // The smallest positive subnormal, whose shortest text is "5e-324".
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// The powers of two that a double can hold run from 2^-1074, which is kTiny, to 2^1023.
+constexpr int kLowestExponent = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+constexpr int kHighestExponent = std::numeric_limits<double>::max_exponent - 1;
 
 // text is the expected output without the flag, withPoint the output with it.
 struct Row {
@@ -103,15 +108,27 @@
     {-kInfinity, "-INF", "-INF"},
 };
 
-// The same doubles in every run: any bit pattern, whole numbers of any size, and decimal fractions.
+// The same doubles in every run: the special values, every power of two, any bit pattern, whole
+// numbers of any size, and decimal fractions. The system-missing value is left out on purpose: it
+// is finite but prints as "NaN", so the properties of finite numbers do not hold for it.
 std::vector<double> Samples() {
   constexpr int kCount = 20000;
   std::mt19937_64 random(20240229);
-  std::vector<double> samples;
+  // Only two of the 2^64 bit patterns are infinities, so the random bits below practically never
+  // give one.
+  std::vector<double> samples = {kInfinity, -kInfinity, kNaN};
+  // Each binary exponent once with either sign, subnormals included. The gap between neighbouring
+  // doubles changes at a power of two, so none of them is left to chance.
+  for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    samples.push_back(power);
+    samples.push_back(-power);
+  }
   for (int i = 0; i < kCount; ++i) {
     const std::uint64_t bits = random();
     double any = 0;
-    // Copies the random bits into a double, so infinities, NaNs and subnormals turn up too.
+    // Copies the random bits into a double, which gives every sign and exponent the same chance.
+    // About one pattern in 2048 is a NaN, and about as many are subnormal.
     std::memcpy(&any, &bits, sizeof any);
     samples.push_back(any);
     // Shifts right by 0 to 63 bits, giving whole numbers of every size down to 0 or -1.
@@ -119,8 +136,6 @@
     // Divides a random integer of at most 44 bits by 10^0 to 10^19, giving decimal fractions such
     // as 12.345.
     samples.push_back(static_cast<double>(static_cast<std::int64_t>(random()) >> 20) / std::pow(10.0, bits % 20));
-    // Powers of two from 2^-1074 to 2^1023, one for each binary exponent, subnormals included.
-    samples.push_back(std::ldexp(1.0, static_cast<int>(bits % 2098) - 1074));
   }
   return samples;
 }
@@ -172,6 +187,32 @@
   EXPECT_EQ(Format(std::nan("12345"), true, nullptr), "NaN");
 }
 
+// The tests that run over the samples prove only as much as the samples contain.
+TEST(Format, TheSamplesHoldTheSpecialValuesAndEveryPowerOfTwo) {
+  // Ties the range of exponents to the smallest and the largest positive double.
+  EXPECT_EQ(std::ilogb(kTiny), kLowestExponent);
+  EXPECT_EQ(std::ilogb(kHighest), kHighestExponent);
+
+  std::set<double> distinct;
+  int notNumbers = 0;
+  for (const double value : Samples()) {
+    // NaN compares false with everything, which would break the order of the set.
+    if (std::isnan(value)) {
+      ++notNumbers;
+    } else {
+      distinct.insert(value);
+    }
+  }
+  EXPECT_GT(notNumbers, 0);
+  EXPECT_EQ(distinct.count(kInfinity), 1U);
+  EXPECT_EQ(distinct.count(-kInfinity), 1U);
+  for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    ASSERT_EQ(distinct.count(power), 1U) << "2^" << exponent;
+    ASSERT_EQ(distinct.count(-power), 1U) << "-2^" << exponent;
+  }
+}
+
 TEST(Format, EveryTextReadsBackAsTheSameNumber) {
   for (const double value : Samples()) {
     // NaN never compares equal, and the infinities' texts are fixed by the table instead.
@@ -206,8 +247,8 @@
     ASSERT_EQ(Format(value, false, nullptr), expected);
     ASSERT_EQ(Format(value, true, nullptr), expected + ".0");
   }
-  // At least 10000 of the 80000 samples must be such whole numbers, or the check above would cover
-  // too little.
+  // More than 10000 of the some 64000 samples must be such whole numbers, or the check above would
+  // cover too little.
   EXPECT_GT(seen, 10000);
 }
 
